Counting pictures and fields from a keyed project's data lines does more work per character than it needs. The tokens are short and numerous, yet splitting them goes through general string searches and reading them goes through a general number parser. Make this counting cheaper, so that projects of long recordings open with less overhead. The picture and field counts must stay exactly as they are, malformed tokens included.

The data lines carry a hex flag byte for each picture, so the work in CountFlags grows with the length of the recording. For each token, ForEachToken calls find_first_not_of and then find_first_of, both with the set " \t". Such a search has to look every character up in the set, which in common standard libraries probably means a small memchr-style call per character. When a token is just two characters long, that set-up costs more than the comparison it performs. After that, std::from_chars parses the token with a base given at run time, and three more conditions decide whether the result is valid.

I want to keep the shape of the code: one function that splits and one that counts. In ForEachToken, two pointers walk the line and compare each character directly with a space and a tab. In CountFlags, a small helper reads the hex digits and stops as soon as the value exceeds 0xFF or a character is not a digit. Storing the tokens in a vector first would add allocations. A special case for two-digit tokens with from_chars as a fallback would leave two parsers to keep in agreement, whereas one short loop covers tokens of any length.

The helper needs a result for a token that is not a flag byte. I use 0x100, which lies just outside the byte range. It differs from EndOfStream and does not contain the RepeatFirstField bit, so the counting code treats it as a picture of two fields without a separate validity test. That is what the present code does when valid is false.

Some examples show that the results agree. For "81", from_chars gives 0x81 today, and the digit loop computes 8 * 16 + 1, the same value. For "1G", from_chars stops at the G, so end is not the end of the token, valid is false, and the token adds one picture and two fields. The helper returns 0x100 at the G, and the token adds the same. "100" parses to 256 today and fails the 0xFF check, while the helper returns 0x100 once the value passes 0xFF. Leading zeros, as in "001", still give 1, and both letter cases remain accepted. A minus sign is rejected in both versions, because from_chars does not accept one for an unsigned type.

The splitting has its own edge cases. Leading blanks, runs of mixed blanks and trailing blanks must produce no empty token, and a token that ends at the end of the line must still be delivered. A carriage return is not a separator today and must not become one. A test should pin down the Pictures and Fields totals for a line that mixes these spacings with valid, malformed and oversized tokens. The totals are all that can be checked this way, since the gain itself is only in time and I have not measured it.

@@ -19,28 +19,44 @@
 /// Calls `each` with every blank-separated token of `line`.
 template <class F>
 void ForEachToken(const std::string& line, F each) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        std::size_t end = line.find_first_of(" \t", start);
-        if (end == std::string::npos) end = line.size();
-        each(std::string_view(line).substr(start, end - start));
-        at = end;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* at = line.data();
+    const char* const to = at + line.size();
+    while (true) {
+        while (at != to && blank(*at)) ++at;
+        if (at == to) return;
+        const char* const start = at;
+        while (at != to && !blank(*at)) ++at;
+        each(std::string_view(start, static_cast<std::size_t>(at - start)));
     }
+}
+
+/// Stands for a token that is no flag byte: neither EndOfStream nor RepeatFirstField.
+constexpr unsigned NotFlags = 0x100;
+
+/// The flag byte that `token` gives in hex digits, or NotFlags.
+unsigned ParseFlags(std::string_view token) {
+    unsigned flags = 0;
+    for (const char c : token) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return NotFlags;
+        flags = flags * 16 + static_cast<unsigned>(digit);
+        if (flags > 0xFF) return NotFlags;
+    }
+    return flags;
 }
 
 void CountFlags(const std::string& line, TKeyedProject& p) {
     int field = 0;
     ForEachToken(line, [&](std::string_view token) {
         if (field++ < DataLineFields) return;
-        unsigned flags = 0;
-        const auto [end, ec] =
-            std::from_chars(token.data(), token.data() + token.size(), flags, 16);
-        const bool valid = ec == std::errc() && end == token.data() + token.size() && flags <= 0xFF;
-        if (valid && flags == EndOfStream) return;
+        const unsigned flags = ParseFlags(token);
+        if (flags == EndOfStream) return;
         ++p.Pictures;
-        p.Fields += valid && (flags & RepeatFirstField) ? 3 : 2;
+        p.Fields += (flags & RepeatFirstField) ? 3 : 2;
     });
 }
 
